The client start-up failure cases claim that the main loop is not entered, but that claim is weakly tested. Their iteration counters go stale when a case runs again in the same process, and a client that did enter the loop would keep the test running instead of failing it. The case without a display makes no such check. The cases also leave `XDG_DATA_HOME` pointing at a removed temporary directory, or do not set it. Each case should judge its own run, end with a clear failure, and keep its preferences directory to itself.

Two start-up failure cases count the main loop's iterations with a local `iterations` and a `static int* counter` that points at it. The static pointer is there because `setMainLoopHook` takes a plain function pointer, so the lambda cannot capture anything. The trouble is that a function-local static is initialised only once per process, whereas `iterations` is a new local variable on every execution of the test body.

Suppose one of these cases runs twice in one process, as `--gtest_repeat=2` does. In the first pass `counter` receives the address of that pass's `iterations`. In the second pass the initialiser is skipped, so `counter` still holds the old address, whose object is dead. If the loop were entered then, the hook would write through a dangling pointer, which is undefined behaviour. Unless the new local happened to sit at the same address, `EXPECT_EQ(iterations, 0)` would read an untouched zero and pass wrongly.

There is a second weakness in the same hook: it only counts. If the client wrongly went into its loop, nothing in these cases would ask it to leave, because the hook pushes no event. `runClient()` would then probably never return and the count would climb without reaching the check. The regression that the comment above the renderer case describes, a loop on a dead renderer, would therefore show up as a hang and not as a failed expectation with a number in it.

The case without a display has the same exposure and says less. It calls `runClient()` directly inside `EXPECT_EQ` and checks only the status, the audio and the window, with no iteration count. It also leaves `XDG_DATA_HOME` alone, so whatever preferences start-up touches there belong to the developer's own directory, or to whichever directory an earlier case left in the variable. I infer that risk from how the other cases treat the variable; how far start-up gets with the settings before it stops would still have to be checked.

That leftover comes from the full run and the renderer case, which both call `setenv` on `XDG_DATA_HOME` with the path of their `TempWorkDir` and do not put the old value back. Once such a case ends, the variable names a directory that is probably gone. The GL fixture says that every test runs in a process of its own, which hides this in the usual setup, but starting the test program directly runs the cases one after another. `ScopedEnv` exists for this purpose, and the case with a nonexistent display already uses it.

For the counting I want one helper, `runExpectingNoLoop()`, that returns a `CountedRun` with the status and the iterations. The counter becomes a static integer inside the helper, set to zero at the start of every call. A lambda without captures may use a static local directly, so no pointer is needed and nothing can dangle. Simply reassigning `counter` in each test would cure the stale pointer, but it would keep two copies of the same delicate arrangement and need a third for the case without a display.

The hook also pushes `SDL_QUIT` through the existing `pushType`, which is how the scripted run already ends. It does so in every iteration and not only in the first, so that an event lost during a half-finished start-up does not bring the hang back. I prefer this to a time limit, because a limit would need a thread or a signal and would still not tell how the client got there. The event is pushed only from the hook, so a client that stops before the loop never sees it.

Take the injected renderer fault as an example. With a correct client the present lines give status 1 and `iterations` 0, and the new lines give the same two values. With a client that ignores the fault and starts looping, the present lines count 1, 2, 3 and so on without coming back. Under the new lines the first iteration makes the count 1 and queues the quit event, the client should then leave its loop, and the check fails because 1 is not 0.

The order of a few steps matters. The hook has to be cleared after `runClient()` and before any expectation, so the helper does that itself. The renderer case still resets the start-up fault straight after the run, before its possible `GTEST_SKIP`, so a skipped case leaves no fault behind. In the full run and the renderer case I declare the `ScopedEnv` after the `TempWorkDir`. Destruction runs in reverse order, so the old variable is back before the directory object goes away, and this also holds on an early return from a skip or a failed assertion.

The tests should pin down that each of the three failure cases reports status 1 and zero iterations for its own run. For the case without a display the iteration check is new. It should hold with the present program, since a client that had entered the loop there would have had nothing to end it. The skip conditions and the expected log texts keep their wording, because the accuracy of the count and the environment is all that is at stake here.

@@ -90,12 +90,35 @@
 
 void useSoftwareGl() { gfxtest::chooseSoftwareDriver(); }
 
+struct CountedRun {
+  int status = 0;
+  int iterations = 0;  // of the main loop
+};
+
+// Runs the client where it has to stop before the main loop. The count is of this run
+// alone, however often a case runs in one process. A client that enters the loop after
+// all is told to quit, so that the case fails on its count instead of never ending.
+CountedRun runExpectingNoLoop() {
+  static int iterations = 0;
+  iterations = 0;
+  app::setMainLoopHook([](uint32_t) {
+    ++iterations;
+    pushType(SDL_QUIT);
+  });
+  CountedRun run;
+  run.status = app::runClient();
+  app::setMainLoopHook(nullptr);
+  run.iterations = iterations;
+  return run;
+}
+
 TEST(ClientRun, RunsTakesScreenshotsSurvivesAResizeAndQuits) {
   useSoftwareGl();
   testsupport::TempWorkDir dir;
   testsupport::LogCapture log;
-  // Preferences go to the temporary directory too.
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // Preferences go to the temporary directory too, for this case only.
+  testsupport::ScopedEnv env;
+  env.set("XDG_DATA_HOME", dir.path().string());
   RunLog run;
   g_run = &run;
   app::setMainLoopHook(script);
@@ -155,7 +178,10 @@
   testsupport::ScopedEnv env;
   env.set("SDL_VIDEODRIVER", "x11");
   env.unset("DISPLAY");
-  EXPECT_EQ(app::runClient(), 1);
+  env.set("XDG_DATA_HOME", dir.path().string());
+  const CountedRun run = runExpectingNoLoop();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.iterations, 0);
   EXPECT_FALSE(app::audioRunning());
   EXPECT_EQ(app::currentWindow(), nullptr);
 }
@@ -169,13 +195,9 @@
   env.set("XDG_DATA_HOME", dir.path().string());
   env.set("DISPLAY", ":9797");
   env.unset("SDL_VIDEODRIVER");
-  int iterations = 0;
-  static int* counter = &iterations;
-  app::setMainLoopHook([](uint32_t) { ++*counter; });
-  const int status = app::runClient();
-  app::setMainLoopHook(nullptr);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(iterations, 0);
+  const CountedRun run = runExpectingNoLoop();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.iterations, 0);
   EXPECT_TRUE(log.contains("gfx: cannot create the window: no display to show it on (DISPLAY=:9797) -- stopping"))
       << ::testing::PrintToString(log.lines());
   EXPECT_FALSE(app::audioRunning());
@@ -188,17 +210,14 @@
   useSoftwareGl();
   testsupport::TempWorkDir dir;
   testsupport::LogCapture log;
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  testsupport::ScopedEnv env;
+  env.set("XDG_DATA_HOME", dir.path().string());
   app::setStartupFault(app::StartupFault::RendererCannotStart);
-  int iterations = 0;
-  static int* counter = &iterations;
-  app::setMainLoopHook([](uint32_t) { ++*counter; });
-  const int status = app::runClient();
-  app::setMainLoopHook(nullptr);
+  const CountedRun run = runExpectingNoLoop();
   app::setStartupFault(app::StartupFault::None);
-  if (status == 1 && log.contains("cannot create the window")) GTEST_SKIP() << "no window can be made here";
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(iterations, 0);
+  if (run.status == 1 && log.contains("cannot create the window")) GTEST_SKIP() << "no window can be made here";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.iterations, 0);
   EXPECT_TRUE(log.contains("gfx: the renderer cannot start -- stopping"));
   EXPECT_FALSE(gfx::isInitialized());
   EXPECT_FALSE(app::audioRunning());
